MidiInput::stop() does nothing when the rescan thread is not running, so ports opened by rescan() or set_activated() stay open and stay in ports() until destruction. stop() should release those ports and empty the list in that state too, as its documentation promises.

stop() begins with `running.exchange(false)` and returns at once when the old value is false. That test answers whether there is a thread to wake and join, but it also decides whether close_all_locked() and port_list.clear() run. Those two depend on a different fact, namely whether ports are open. The destructor's own comment says that rescan() and set_activated() open ports even when start() was never called, and it closes them itself after stop() returns early. An object that lives on after stop() gets no such cleanup, although the header says that stop() closes every open port and empties the port list.

Take a present port "Desk" and a MidiInput that was never started. After set_activated("Desk", true), the port is open and ports() holds {"Desk", true, true}. Today stop() finds `running` false and returns, so the handle stays open and the entry stays in the list. With the change, stop() skips the join, closes the handle and leaves ports() empty. The sequence start(), stop(), set_activated("Desk", true), stop() has the same problem at its second stop(), and the same change cures it.

I make only the wake and the join conditional on the exchange, and let the closing run in both cases. The join has to stay inside the condition, because joining a std::thread that was never started throws. It also has to stay ahead of the closing, so that a rescan in flight cannot reopen ports afterwards. Repeating the cleanup in front of the early return would also work, but it would leave two copies to keep in step. The destructor no longer needs its separate closing step, since stop() now covers that case.

A repeated stop() finds no open ports and an already empty list, so it is harmless. A test should call rescan() or set_activated() without start(), then stop(), and check that ports() is empty and the system's handle is closed before destruction. It should also repeat this after a start() and stop() pair.

@@ -155,11 +155,7 @@
 }
 
 MidiInput::~MidiInput() {
-    stop();
-    // rescan() and set_activated() open ports even when start() was never called, and stop() then
-    // returns early, so those ports are closed here.
-    std::lock_guard<std::mutex> lock(impl_->mutex);  // ports a rescan opened without start()
-    impl_->close_all_locked();
+    stop();  // also closes ports a rescan opened without start()
 }
 
 bool MidiInput::start() {
@@ -170,15 +166,17 @@
 }
 
 void MidiInput::stop() {
-    if (!impl_->running.exchange(false)) return;
-    {
-        // Notifying under wait_mutex means the wake cannot fall between the loop's predicate check
-        // and its wait.
-        std::lock_guard<std::mutex> lock(impl_->wait_mutex);
-        impl_->wake.notify_all();
-    }
-    // Joined before the ports are closed, so a rescan in flight cannot reopen them afterwards.
-    impl_->thread.join();
+    if (impl_->running.exchange(false)) {
+        {
+            // Notifying under wait_mutex means the wake cannot fall between the loop's predicate
+            // check and its wait.
+            std::lock_guard<std::mutex> lock(impl_->wait_mutex);
+            impl_->wake.notify_all();
+        }
+        // Joined before the ports are closed, so a rescan in flight cannot reopen them afterwards.
+        impl_->thread.join();
+    }
+    // rescan() and set_activated() open ports even when no thread runs, so this is not skipped.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->close_all_locked();
     impl_->port_list.clear();
